The differences between two scenarios go wrong when several objects of one scenario share an id, such as two signals at the same metre. Today each such object in the first scenario is compared with the last one in the second. A scenario can therefore differ from an identical copy of itself, and an object missing from or added to such a group goes unreported. Each object should be compared with one counterpart at most, the most similar still free, and those left over reported as present on one side. Lines about objects that share an id should say which is meant, like "signal at 2150 m (1 of 2)". Other lines keep their wording.

The part of differenze that compares objects starts by indexing the second scenario. It fills in_b, a map from id to a single pointer, with in_b[x.id] = &x, so a second object with the same id overwrites the first. The comment beside it says so openly: the later one wins. The loop over the first scenario then looks up every object by id and compares it with whatever in_b holds.

That is harmless while ids are unique, but they need not be. The comment itself names two signals at the same metre as a case where an id is shared. In that case the map cannot represent what the second scenario contains, and everything derived from it is unreliable.

Take two signals at 2150 m, the first with valore 3 and the second with valore 5, all other fields equal, and compare the scenario with an identical copy. in_b keeps only the signal with valore 5. The first signal is compared with it and yields "signal at 2150 m: valore 3 -> 5", while the second yields nothing. The header of this code promises an empty result when the two scenarios mean the same, so this line is plainly wrong.

The opposite error exists as well. Suppose the first scenario has only the signal with valore 5 and the second has both. The single signal matches the one that in_b kept, so no field differs. The pass over the second scenario then asks visti whether the id is known, finds that it is, and stays silent. An added signal disappears from the report. If the first scenario has both and the second only the one with valore 5, the output is "valore 3 -> 5", although nothing changed value and one signal is gone.

The cause is the same in all three cases: both lookups answer a question about an id, while the report is about objects. I therefore need to keep every object under its id and decide on explicit pairs. per_id builds a map from id to all objects that carry it, in listing order, and abbina turns the two maps into coppie, which holds each paired object from either side with its counterpart.

The simplest pairing would be by order: first with first, second with second. It fixes the identical copy, but not the removal. With valore 3 and 5 on one side and only 5 on the other, order pairs 3 with 5 and declares the second signal missing, which describes the change badly. Making the ids unique by appending a counter in sezioni would have the same flaw, and it would also change ids that belong to the published structure.

So I pair by similarity. For each shared id, abbina goes through the distances 0, 1, 2 and so on, where the distance is the number of fields whose values differ. At each distance, every object of the first scenario that is still free takes the first free object of the second at exactly that distance. Identical objects therefore pair up before anything else, and ties fall back to listing order, which keeps the result deterministic.

This is a greedy choice, and it does not guarantee the smallest possible total number of differing fields over a large group. I accept that. Groups should be small in practice, probably two or three objects, and a full assignment algorithm would be hard to justify in a listing tool. What matters here is that identical objects cancel out and that no object is used twice.

The loop over distances has to end. It runs while mancano is above zero, and mancano starts at the smaller of the two group sizes. As long as it is positive, both sides still have a free object, and the distance between those two is at most their number of fields. The loop therefore reaches that distance and makes a pair. Objects with no fields at all have distance 0 and pair in the first round.

With one object on each side, the pair is formed whatever the distance is, so an ordinary signal whose valore goes from 3 to 4 still gives "signal at 2150 m: valore 3 -> 4". Objects whose id is missing on the other side have no entry in coppie and still get "only in the first" or "only in the second". The order of the lines is also unchanged, because both loops still walk the sections and do not iterate over the maps.

The field comparison is now needed in two places, for measuring distance and for writing the lines. I put it in campi_diversi, which returns the indexes of the differing fields: abbina uses the size of that list and differenze iterates over it. This way the pairing cannot disagree with the report about what counts as a difference. The bound at the shorter field list moves there together with the comparison.

Correct pairs alone would leave the text ambiguous, since a line reading "signal at 2150 m: only in the first" does not say which of two signals is meant. nome_in_differenza therefore appends the place within the group when the object's own scenario has several with that id. The removal example becomes "signal at 2150 m (1 of 2): only in the first", and the reverse case, with valore 3 listed first, becomes "signal at 2150 m (1 of 2): only in the second". A changed field is labelled by the place in the first scenario, in keeping with the existing rule that the label comes from there. An object that is alone under its id in its own scenario keeps the plain label.

Lifetimes need a little care, because the maps hold pointers to objects inside sa and sb. Both vectors are const locals of differenze that outlive the maps and are never resized afterwards. They are also built by separate calls to sezioni, so even when the same content is passed twice the addresses on the two sides are distinct, and a single map can safely hold both directions. The comments that describe matching by id alone also need to mention shared ids.

A test should pin down the identical copy with two signals at one metre, which must give no lines, and the same two signals in swapped order, which must also give none. It should cover one signal removed from a pair and one added, checking the exact text with "(1 of 2)". A pair in which one signal changes a single field should give exactly one line, for that signal and that field. Finally, a scenario with unique ids should confirm that the plain labels stay as they are.

@@ -2,7 +2,8 @@
  * Turns decoded scenario content into readable text and into differences between two scenarios.
  * sezioni builds every non-run section as objects, each with an id, a label and an ordered list of
  * name/value fields. elenco prints those objects and then the runs. differenze matches objects
- * across the two scenarios by id and compares their fields by position. It then compares the runs
+ * across the two scenarios by id and compares their fields by position. Where several objects share
+ * an id, it pairs the most similar ones first and numbers them in its lines. It then compares the runs
  * in 50 m cells, and the two track plans row by row. elenco_grezzo works separately from the
  * model, printing records and non-empty cells through descrivi_record.
  */
@@ -81,12 +82,81 @@
 // Like forse_metri but without a unit, because run values carry different units.
 std::string valore_o_niente(const std::optional<int32_t>& v) { return v ? n(*v) : "none"; }
 
+// The objects of one scenario by id; those that share an id stay in the order of the listing.
+using gruppi_t = std::map<std::string, std::vector<const oggetto_mostrato*>>;
+
+// The groups point into s, which has to outlive them.
+gruppi_t per_id(const std::vector<sezione_mostrata>& s) {
+  gruppi_t g;
+  for (const sezione_mostrata& x : s) {
+    for (const oggetto_mostrato& y : x.oggetti) g[y.id].push_back(&y);
+  }
+  return g;
+}
+
+// The indexes of the fields whose values differ. Both the pairing and the report use this, so they
+// agree on what a difference is. Objects with the same id come from the same builder in sezioni and
+// so have the same field list; the bound stops at the shorter list if they ever differ.
+std::vector<std::size_t> campi_diversi(const oggetto_mostrato& x, const oggetto_mostrato& y) {
+  std::vector<std::size_t> diversi;
+  const std::size_t quanti = std::min(x.campi.size(), y.campi.size());
+  for (std::size_t i = 0; i < quanti; ++i) {
+    if (x.campi[i].second != y.campi[i].second) diversi.push_back(i);
+  }
+  return diversi;
+}
+
+// Each paired object with its counterpart, in both directions. An object without a counterpart has
+// no entry.
+using coppie_t = std::map<const oggetto_mostrato*, const oggetto_mostrato*>;
+
+// Pairs the objects of two scenarios that have the same id, each with one counterpart at most.
+// Where several share an id, identical ones pair first, then those that differ in one field, then
+// in two, and so on; among equals the order of the listing decides. With signals of valore 3 and 5
+// at one metre in a and only the 5 in b, the two 5s pair and the 3 is left over.
+coppie_t abbina(const gruppi_t& ga, const gruppi_t& gb) {
+  coppie_t coppie;
+  for (const auto& [id, xs] : ga) {
+    const auto it = gb.find(id);
+    if (it == gb.end()) continue;
+    const std::vector<const oggetto_mostrato*>& ys = it->second;
+    // While a pair is missing, both sides have a free object, and the two differ in no more fields
+    // than they have. The distance therefore reaches them and the loop ends.
+    std::size_t mancano = std::min(xs.size(), ys.size());
+    for (std::size_t distanza = 0; mancano > 0; ++distanza) {
+      for (const oggetto_mostrato* x : xs) {
+        if (coppie.contains(x)) continue;
+        const auto y = std::find_if(ys.begin(), ys.end(), [&](const oggetto_mostrato* p) {
+          return !coppie.contains(p) && campi_diversi(*x, *p).size() == distanza;
+        });
+        if (y == ys.end()) continue;
+        coppie[x] = *y;
+        coppie[*y] = x;
+        --mancano;
+      }
+    }
+  }
+  return coppie;
+}
+
+// The label of x in a difference; g holds the groups of the scenario x belongs to. An object alone
+// under its id keeps its plain label. Otherwise its place in the group follows, for example
+// "signal at 2150 m (1 of 2)".
+std::string nome_in_differenza(const oggetto_mostrato& x, const gruppi_t& g) {
+  const std::vector<const oggetto_mostrato*>& stessi = g.at(x.id);
+  if (stessi.size() < 2) return x.etichetta;
+  const auto posto = std::find(stessi.begin(), stessi.end(), &x) - stessi.begin();
+  return x.etichetta + " (" + n(posto + 1) + " of " + n(static_cast<int64_t>(stessi.size())) + ")";
+}
+
 }  // namespace
 
 // Field order inside each object matters, because differenze compares fields by index. Ids must
 // stay stable between two scenarios for matching to work. Most ids repeat the label, but a
 // station's id holds only its record number. A renamed station therefore shows as a changed "name"
 // field rather than as one station removed and another added.
+// An id need not be unique within a scenario: many hold a position, and two objects of one kind at
+// the same position share it. differenze then tells them apart by their fields.
 std::vector<sezione_mostrata> sezioni(const contenuto_scenario& c) {
   std::vector<sezione_mostrata> s;
   const codici_scenario& k = c.codici;
@@ -273,38 +343,30 @@
   std::vector<std::string> r;
   const std::vector<sezione_mostrata> sa = sezioni(a);
   const std::vector<sezione_mostrata> sb = sezioni(b);
-  // sections come in the same order; the last one exists only with unknown cells
-  std::map<std::string, const oggetto_mostrato*> in_b;
-  // Indexes b's objects by id. When two objects share an id, such as two signals at the same
-  // metre, the later one wins.
-  for (const sezione_mostrata& s : sb) {
-    for (const oggetto_mostrato& x : s.oggetti) in_b[x.id] = &x;
-  }
-  // Records every id of a, so the pass over b reports only ids that a never had.
-  std::map<std::string, bool> visti;
+  // The groups and the pairs point into sa and sb. The pairs are settled before anything is
+  // reported, so both passes below agree on which objects have a counterpart.
+  const gruppi_t ga = per_id(sa);
+  const gruppi_t gb = per_id(sb);
+  const coppie_t coppie = abbina(ga, gb);
   for (const sezione_mostrata& s : sa) {
     for (const oggetto_mostrato& x : s.oggetti) {
-      visti[x.id] = true;
-      const auto it = in_b.find(x.id);
-      if (it == in_b.end()) {
-        r.push_back(x.etichetta + ": only in the first");
+      const auto it = coppie.find(&x);
+      if (it == coppie.end()) {
+        r.push_back(nome_in_differenza(x, ga) + ": only in the first");
         continue;
       }
       const oggetto_mostrato& y = *it->second;
-      // Objects with the same id come from the same builder in sezioni and so have the same field
-      // list. The bound on both sizes stops at the shorter list if they ever differ.
-      for (std::size_t i = 0; i < x.campi.size() && i < y.campi.size(); ++i) {
-        if (x.campi[i].second != y.campi[i].second) {
-          // For example, "station 5 FONTEBUONA: time 08:00:00 -> 08:05:00", labelled as in the
-          // first scenario.
-          r.push_back(x.etichetta + ": " + x.campi[i].first + " " + x.campi[i].second + " -> " + y.campi[i].second);
-        }
+      // For example, "station 5 FONTEBUONA: time 08:00:00 -> 08:05:00", labelled as in the first
+      // scenario.
+      for (const std::size_t i : campi_diversi(x, y)) {
+        r.push_back(nome_in_differenza(x, ga) + ": " + x.campi[i].first + " " + x.campi[i].second + " -> " +
+                    y.campi[i].second);
       }
     }
   }
   for (const sezione_mostrata& s : sb) {
     for (const oggetto_mostrato& y : s.oggetti) {
-      if (!visti.contains(y.id)) r.push_back(y.etichetta + ": only in the second");
+      if (!coppie.contains(&y)) r.push_back(nome_in_differenza(y, gb) + ": only in the second");
     }
   }
 
